The report page tests that cut a text at its form feeds, and that put pages and trailing text back together, write their input as QString and convert it with toLatin1. A report is bytes, so the conversion is noise and holds only while the inputs are ASCII. These tests should state their report input directly as bytes, with the same inputs and the same checks.

Both splitReportPages and the ReportPageList constructor take a QByteArray, because a report file is 8-bit text. The table in CutAtFormFeeds nevertheless declares its text field as QString, wraps each non-empty input in QStringLiteral, and calls toLatin1 in the loop. A comment there has to explain that this is safe because all the case texts are ASCII. PagesAndTheTextAfterThemGiveTheText does the same with its first report text, although the table further down in that test already has a QByteArray text field.

The detour costs more than typing. The reader has to check that the conversion leaves the input alone before trusting a case, and the table shows the same type for what goes in and what comes out, although the function turns bytes into texts. It also sets a trap for later cases: toLatin1 has no byte for a character such as U+2019, and Qt leaves the result undefined, usually a question mark. Such a case would then test something other than what its row says. With a QByteArray field, the row holds exactly the bytes that are split, and the ASCII comment has nothing left to justify.

I change only the input side. The expected pages stay a QStringList built from QStringLiteral, since splitReportPages returns texts and the comparison should remain between texts. A small helper that converts a QString to bytes would hide toLatin1 but keep the needless round trip, so I prefer plain byte literals. For the empty file the input becomes QByteArray(), and its expected result is still a list with one empty QString. In the reassembly test, the joined page texts are a QString, so I keep that comparison in text and convert the input with QString::fromLatin1, just as the trailing bytes are converted there already.

Take the row with input "A\fB". At present it is a QString of three characters, which toLatin1 turns into the three bytes 0x41, 0x0C and 0x42, and the expected list holds the single page "A\f". Afterwards the literal gives the same three bytes directly, and the expected list is the same. In the reassembly test the report still has two form feeds, so the expected size stays 2, and the bytes after the second one are still "\r\nthird". Joining the two pages and that remainder must still give the whole input.

Two details need care. The escape byte must stay in its split literals, "\x1b" followed by "EHEAD" and "\x1b" followed by "F", because a hex escape would otherwise swallow the E or the F. None of the inputs contains a zero byte, so constructing a QByteArray from a string literal keeps each of them whole. The case names, their order and each expectation remain, so the tests pin down the same page cutting as before, and no code outside them has to follow.

@@ -14,7 +14,7 @@
     // its form feed and keeps that form feed.
     struct Case {
         const char* name;
-        QString text;
+        QByteArray text;
         QStringList pages;
     };
     // Trace of the CR LF case: "A\r\n\f" closes page 1, "\r\nB\r\n\f" closes page 2, and the final
@@ -22,41 +22,40 @@
     // rule such as "-----". Text with no form feed at all is the single page, and empty text still
     // gives one empty page.
     const std::vector<Case> cases = {
-        {"empty file: one empty page", QString(), {QString()}},
-        {"no form feed: one page with the whole text", QStringLiteral("A\r\nB\r\n"), {QStringLiteral("A\r\nB\r\n")}},
-        {"A and a form feed: one page", QStringLiteral("A\f"), {QStringLiteral("A\f")}},
-        {"A, FF, B, FF: two pages", QStringLiteral("A\fB\f"), {QStringLiteral("A\f"), QStringLiteral("B\f")}},
-        {"text after the last form feed is no page", QStringLiteral("A\fB"), {QStringLiteral("A\f")}},
+        {"empty file: one empty page", QByteArray(), {QString()}},
+        {"no form feed: one page with the whole text", "A\r\nB\r\n", {QStringLiteral("A\r\nB\r\n")}},
+        {"A and a form feed: one page", "A\f", {QStringLiteral("A\f")}},
+        {"A, FF, B, FF: two pages", "A\fB\f", {QStringLiteral("A\f"), QStringLiteral("B\f")}},
+        {"text after the last form feed is no page", "A\fB", {QStringLiteral("A\f")}},
         {"form feeds followed by CR LF: later pages begin with the line end, the last one makes no page",
-         QStringLiteral("A\r\n\f\r\nB\r\n\f\r\n"), {QStringLiteral("A\r\n\f"), QStringLiteral("\r\nB\r\n\f")}},
-        {"two form feeds in a row make an empty page", QStringLiteral("A\f\fB\f"),
+         "A\r\n\f\r\nB\r\n\f\r\n", {QStringLiteral("A\r\n\f"), QStringLiteral("\r\nB\r\n\f")}},
+        {"two form feeds in a row make an empty page", "A\f\fB\f",
          {QStringLiteral("A\f"), QStringLiteral("\f"), QStringLiteral("B\f")}},
-        {"a form feed inside a line splits the line", QStringLiteral("AB\fCD\r\n\f"),
+        {"a form feed inside a line splits the line", "AB\fCD\r\n\f",
          {QStringLiteral("AB\f"), QStringLiteral("CD\r\n\f")}},
-        {"blank lines after the last form feed make no page", QStringLiteral("A\f\r\n\r\n"), {QStringLiteral("A\f")}},
-        {"blanks and line ends after the last form feed make no page", QStringLiteral("A\r\n\f\r\n   \r\n  \n\r"),
+        {"blank lines after the last form feed make no page", "A\f\r\n\r\n", {QStringLiteral("A\f")}},
+        {"blanks and line ends after the last form feed make no page", "A\r\n\f\r\n   \r\n  \n\r",
          {QStringLiteral("A\r\n\f")}},
         {"a closing rule after the last form feed is no page",
-         QStringLiteral("Report Over--- Page No : 1\r\n\f\r\n-----\r\n"),
+         "Report Over--- Page No : 1\r\n\f\r\n-----\r\n",
          {QStringLiteral("Report Over--- Page No : 1\r\n\f")}},
-        {"blanks alone without form feed are the one page", QStringLiteral("  \r\n"), {QStringLiteral("  \r\n")}},
+        {"blanks alone without form feed are the one page", "  \r\n", {QStringLiteral("  \r\n")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All the case texts are ASCII, so toLatin1 passes each character through as one byte.
-        EXPECT_EQ(splitReportPages(c.text.toLatin1()), c.pages);
+        EXPECT_EQ(splitReportPages(c.text), c.pages);
     }
 }
 
 TEST(ReportPages, PagesAndTheTextAfterThemGiveTheText)
 {
     // Two form feeds give two pages, and "\r\nthird" is left over after the second one.
-    const QString text = QStringLiteral("\x1b" "EHEAD\x1b" "F\r\nline\r\n\f\r\nsecond\r\n\f\r\nthird");
-    const ReportPageList pages(text.toLatin1());
+    const QByteArray text("\x1b" "EHEAD\x1b" "F\r\nline\r\n\f\r\nsecond\r\n\f\r\nthird");
+    const ReportPageList pages(text);
     EXPECT_EQ(pages.size(), 2);
     // No byte is lost or doubled: joining the page texts and then adding the trailing bytes gives
     // the input back exactly.
-    EXPECT_EQ(pages.texts().join(QString()) + QString::fromLatin1(pages.trailing()), text);
+    EXPECT_EQ(pages.texts().join(QString()) + QString::fromLatin1(pages.trailing()), QString::fromLatin1(text));
     EXPECT_TRUE(pages.trailingPrints());
     struct Case {
         const char* name;
